The deblocking filter spells out its six map buffers and four execution units by hand, line after line. Trace texts are typed separately from the calls they describe, and nothing checks that a CL or CPU implementation belongs to the unit name it is registered under. A slip while adding a map or stage therefore compiles and only shows at run time. Preparing and resetting the maps should work from one shared list, lookup traces should follow the unit requested, and a mismatched registration should fail to build. Results, trace texts and order must stay; only line numbers in traces may differ.

The filter keeps six buffers: the flags, the first weights and the Pass2 weights, each for V and H. Today `Reset` names all six to release them, and `PrepareMaps` names them again to allocate them and a third time to zero them. In the allocation and zeroing calls, each name appears twice more: once in the expression and once in the wide literal passed to `OXA_CHECKED` as the trace text. The compiler looks only at the expression, so nothing ties the literal to it.

This makes two kinds of slip easy when someone adds a map by copying a line. If the new map is left out of the zeroing group, it may start with another frame's entries, because `AllocBuffer` can hand back a recycled buffer. If only the expression is changed, a failure is traced under the wrong map's name, which misleads whoever reads the trace. Both versions compile.

The units have the same weakness with a worse outcome. `DeclareProperties` makes eight `RegisterExecutionUnit` calls, and each one pairs a unit name with a factory for some implementation class. Every factory has the same type, `OxaExecutionUnitFactory`, so the compiler accepts any pairing. `ExecutionUnit<T>()` finds the selected instance and casts it with `dynamic_cast`, so a wrong class comes back as null.

Suppose `DeblockingVerticalEdgesRemovalCPU` were registered under the name of `DeblockingHorizontalEdgesRemoval`. With the present calls that builds, and it works as long as the CL implementation is selected. Once someone selects the CPU one, the lookup gives null and `Process` returns `OxaResult::Fail`. With the new code the same mistake stops the build, because `DeblockingVerticalEdgesRemovalCPU` does not derive from `OxaExecutionUnitImpl_T<DeblockingHorizontalEdgesRemoval>`.

I put that check into a small function template, `Registration`, which takes the interface and its two implementations and returns the name with both factories. It asserts that the CL class derives from `DeblockingUnitCL<T>` and the CPU class from `OxaExecutionUnitImpl_T<T>`. A plain test against `T` would catch a wrong interface, but it would miss a swap of the two implementations. A swap is the harder mistake to notice, since both implementations are meant to give the same bytes. Checking the specific base classes catches both mistakes.

`DeclareProperties` then holds a table with one row per unit and a loop that registers CL first and CPU second for each row. The order matters, because the selection property numbers the implementations, with 0 for CL and 1 for CPU. The rows follow today's sequence: detection, weight map, vertical removal, horizontal removal. The results of `RegisterExecutionUnit` are ignored today, and I leave that alone, because handling them would be a change of behaviour that this work does not need.

For the maps I want one list that both `Reset` and `PrepareMaps` can walk. The obvious form is a table of pointers to members at namespace scope, but the buffers are private members of `DeblockingFilter`, so such a table could not name them. Adding a private helper to the class would solve that, but it would change the class declaration for a purely internal matter. A macro that expands inside the member functions has the access it needs, and the file already relies on the macros from the trace header.

So `DEBLOCKING_MAP_SLOTS` lists the six members, and each entry becomes a `MapSlot` holding a reference to the buffer pointer and two trace texts. Both texts are built from the member's own name with `OXA_TEXT`, the stringizing macro that already exists for this purpose. The allocation text keeps its present wording, including `sizeInBytes` and the ampersand, so a trace reads exactly as it does now.

One detail needs care: `OxaInterfacePtr` overloads the address operator. It releases the held object and returns the slot for an out-parameter, which is exactly what `AllocBuffer` needs, so `&slot.buffer` does what `&m_pclFlagV` does today. It also means I must not take such an address merely to build a table of pointers, since that would release the buffers. A reference member avoids the trap. The slots themselves can be const, because a const `MapSlot` still refers to a non-const pointer object.

In `PrepareMaps` I keep two loops, one that allocates all the maps and one that zeroes them. A single loop would be shorter, but it would interleave the device calls, so a failed allocation would come after some maps had already been zeroed. With two loops the sequence of calls stays as it is. `m_blockMap` is still recorded after both loops, so a failure in either one returns before the new size is stored.

Take a frame of 1920 x 1080, which gives a block map of 240 x 135, or 32,400 blocks, and `sizeInBytes` of 129,600. Suppose the third allocation returns `OutOfMemory`. The present code traces the `AllocBuffer` call ending in `&m_pclWeightsV)` and returns `OutOfMemory`. The new loop reaches its third slot, traces the same text and returns the same code, with the flag maps allocated and nothing zeroed in either case. What differs is the line number in the trace: today each map has its own line, and afterwards the six allocations share one. The text still identifies the map.

The lookups in `Process` get the same treatment. `DEBLOCKING_UNIT` passes the unit type to `ExecutionUnit` and builds the traced expression from that same type. For `DeblockingDetectBlocks` the text is `ExecutionUnit<DeblockingDetectBlocks>()`, the same characters as the literal typed there now. All four lookups still run before the combined null check, so if two units are missing, both are traced before `Fail` is returned.

What remains manual is the use of the maps and units by the stages. Process must still hand each stage the right maps, and a new stage still needs its own lookup and call. I add a short pointer to the two lists in the opening comment, and I rewrite the registration comment so that it describes the table.

Tests should pin down what must not move. With a device that fails the nth `AllocBuffer` or the nth `Zero`, each n from 1 to 6 should give the same result and trace text as today, compared without the line number. A second case should select the CPU implementation of each unit in turn and check that the frame is still processed, and a third should call `Reset` and then process a frame of the same size, which has to allocate all six maps again. The build itself covers the registration check for the four existing units.

@@ -4,9 +4,12 @@
  * detect block edges, one refine the weights and two smooth the edges. The stages communicate only
  * through the six map buffers, which stay allocated between frames and are rebuilt when the block
  * dimensions change. DeclareProperties has to run first, since it registers the units and the
- * strength setting that Process looks up.
+ * strength setting that Process looks up. A new map belongs in DEBLOCKING_MAP_SLOTS, a new unit in
+ * the table in DeclareProperties.
  */
 #include "features/deblocking/deblocking_filter.h"
+
+#include <type_traits>
 
 #include "features/deblocking/deblocking_units.h"
 #include "features/shared/nv12_meta.h"
@@ -37,6 +40,49 @@
     return unit;
 }
 
+// Obtains the unit of type T. The traced expression is built from the same T, so a trace always
+// names the unit that was asked for.
+#define DEBLOCKING_UNIT(T) UnitOrTrace(ExecutionUnit<T>(), OXA_TEXT(ExecutionUnit<T>()))
+
+// A unit name with the factories of its two implementations.
+struct UnitRegistration {
+    const wchar_t* name;
+    OxaExecutionUnitFactory createCL;
+    OxaExecutionUnitFactory createCPU;
+};
+
+// The registration of unit T. All factories have one type, so a wrong or swapped implementation
+// would otherwise only show at run time, as a failed lookup or a wrong selection.
+template <class T, class ImplCL, class ImplCPU>
+UnitRegistration Registration() {
+    static_assert(std::is_base_of_v<DeblockingUnitCL<T>, ImplCL>, "ImplCL must be the CL implementation of T");
+    static_assert(std::is_base_of_v<OxaExecutionUnitImpl_T<T>, ImplCPU>, "ImplCPU must be the CPU implementation of T");
+    return {T::UnitName(), &OxaCreateExecutionUnit<ImplCL>, &OxaCreateExecutionUnit<ImplCPU>};
+}
+
+// One map of the filter, with the texts that a failed allocation or zeroing is traced under.
+struct MapSlot {
+    OxaInterfacePtr<OxaBuffer>& buffer;
+    const wchar_t* allocCall;
+    const wchar_t* zeroCall;
+};
+
+// The slot of one member. Both texts come from the member's own name.
+#define DEBLOCKING_MAP_SLOT(member)                                                                 \
+    MapSlot{member,                                                                                 \
+            L"GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &" OXA_TEXT(member) L")", \
+            OXA_TEXT(member) L"->Zero()"}
+
+// Every map of the filter, in the order of allocation. A macro, because the members are private
+// and can be named only inside the filter's own functions.
+#define DEBLOCKING_MAP_SLOTS                  \
+    {DEBLOCKING_MAP_SLOT(m_pclFlagV),         \
+     DEBLOCKING_MAP_SLOT(m_pclFlagH),         \
+     DEBLOCKING_MAP_SLOT(m_pclWeightsV),      \
+     DEBLOCKING_MAP_SLOT(m_pclWeightsH),      \
+     DEBLOCKING_MAP_SLOT(m_pclWeightsVPass2), \
+     DEBLOCKING_MAP_SLOT(m_pclWeightsHPass2)}
+
 }  // namespace
 
 // The accepted formats come from the shared in-place NV12 table; only the trace names are this
@@ -53,12 +99,8 @@
 // would return early for the next frame of that size and Process would hand null maps to the
 // units. m_strength needs no reset because every processed frame reads it again.
 OxaResult DeblockingFilter::Reset() {
-    m_pclFlagV.Release();
-    m_pclFlagH.Release();
-    m_pclWeightsV.Release();
-    m_pclWeightsH.Release();
-    m_pclWeightsVPass2.Release();
-    m_pclWeightsHPass2.Release();
+    const MapSlot slots[] = DEBLOCKING_MAP_SLOTS;
+    for (const MapSlot& slot : slots) slot.buffer.Release();
     m_blockMap = {0, 0};
     return OxaResult::Ok;
 }
@@ -67,24 +109,22 @@
     const OxaPropertyInfo settings[] = {Setting(PropertyDrawBlockMap, L"Draw Block Map", 0, 0, 1),
                                         Setting(PropertyStrength, L"Deblocking Strength", 50, 1, 100)};
     for (const OxaPropertyInfo& info : settings) AddPropertyInfo(&info);
-    // Each stage is registered twice under one unit name, as CL and as CPU, and Process asks for
-    // it by interface type without knowing which one it gets. A new stage needs its registrations
-    // here, or its lookup in Process fails.
-    RegisterExecutionUnit(DeblockingDetectBlocks::UnitName(), L"CL", &OxaCreateExecutionUnit<DeblockingDetectBlocksCL>);
-    RegisterExecutionUnit(DeblockingDetectBlocks::UnitName(), L"CPU",
-                          &OxaCreateExecutionUnit<DeblockingDetectBlocksCPU>);
-    RegisterExecutionUnit(DeblockingProcessWeightMap::UnitName(), L"CL",
-                          &OxaCreateExecutionUnit<DeblockingProcessWeightMapCL>);
-    RegisterExecutionUnit(DeblockingProcessWeightMap::UnitName(), L"CPU",
-                          &OxaCreateExecutionUnit<DeblockingProcessWeightMapCPU>);
-    RegisterExecutionUnit(DeblockingVerticalEdgesRemoval::UnitName(), L"CL",
-                          &OxaCreateExecutionUnit<DeblockingVerticalEdgesRemovalCL>);
-    RegisterExecutionUnit(DeblockingVerticalEdgesRemoval::UnitName(), L"CPU",
-                          &OxaCreateExecutionUnit<DeblockingVerticalEdgesRemovalCPU>);
-    RegisterExecutionUnit(DeblockingHorizontalEdgesRemoval::UnitName(), L"CL",
-                          &OxaCreateExecutionUnit<DeblockingHorizontalEdgesRemovalCL>);
-    RegisterExecutionUnit(DeblockingHorizontalEdgesRemoval::UnitName(), L"CPU",
-                          &OxaCreateExecutionUnit<DeblockingHorizontalEdgesRemovalCPU>);
+    // Each stage has one row with its CL and its CPU implementation, and Process asks for it by
+    // interface type without knowing which one it gets. A new stage needs its row here, or its
+    // lookup in Process fails.
+    const UnitRegistration units[] = {
+        Registration<DeblockingDetectBlocks, DeblockingDetectBlocksCL, DeblockingDetectBlocksCPU>(),
+        Registration<DeblockingProcessWeightMap, DeblockingProcessWeightMapCL, DeblockingProcessWeightMapCPU>(),
+        Registration<DeblockingVerticalEdgesRemoval, DeblockingVerticalEdgesRemovalCL,
+                     DeblockingVerticalEdgesRemovalCPU>(),
+        Registration<DeblockingHorizontalEdgesRemoval, DeblockingHorizontalEdgesRemovalCL,
+                     DeblockingHorizontalEdgesRemovalCPU>(),
+    };
+    // CL goes first: the selection property of a unit counts its implementations in this order.
+    for (const UnitRegistration& unit : units) {
+        RegisterExecutionUnit(unit.name, L"CL", unit.createCL);
+        RegisterExecutionUnit(unit.name, L"CPU", unit.createCPU);
+    }
     return OxaResult::Ok;
 }
 
@@ -98,24 +138,11 @@
     // Every map holds one four-byte entry per block, so 32,400 blocks take 129,600 bytes in each
     // of the six buffers.
     const qor_size sizeInBytes = 4 * map.Blocks();
-    OXA_CHECKED(L"GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclFlagV)",
-                GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclFlagV));
-    OXA_CHECKED(L"GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclFlagH)",
-                GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclFlagH));
-    OXA_CHECKED(L"GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsV)",
-                GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsV));
-    OXA_CHECKED(L"GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsH)",
-                GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsH));
-    OXA_CHECKED(L"GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsVPass2)",
-                GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsVPass2));
-    OXA_CHECKED(L"GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsHPass2)",
-                GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &m_pclWeightsHPass2));
-    OXA_CHECKED(L"m_pclFlagV->Zero()", m_pclFlagV->Zero());
-    OXA_CHECKED(L"m_pclFlagH->Zero()", m_pclFlagH->Zero());
-    OXA_CHECKED(L"m_pclWeightsV->Zero()", m_pclWeightsV->Zero());
-    OXA_CHECKED(L"m_pclWeightsH->Zero()", m_pclWeightsH->Zero());
-    OXA_CHECKED(L"m_pclWeightsVPass2->Zero()", m_pclWeightsVPass2->Zero());
-    OXA_CHECKED(L"m_pclWeightsHPass2->Zero()", m_pclWeightsHPass2->Zero());
+    const MapSlot slots[] = DEBLOCKING_MAP_SLOTS;
+    for (const MapSlot& slot : slots)
+        OXA_CHECKED(slot.allocCall,
+                    GetDevice()->AllocBuffer(OxaMemoryFlags::HostNoAccess, sizeInBytes, &slot.buffer));
+    for (const MapSlot& slot : slots) OXA_CHECKED(slot.zeroCall, slot.buffer->Zero());
     // Recorded last, once all maps are allocated and zeroed. A return before this point leaves the
     // 0 x 0 set by Reset, so the next frame tries again instead of using half-built maps.
     m_blockMap = map;
@@ -158,13 +185,10 @@
 
     // All four units are obtained before the first one runs. If one is missing, the destination
     // still holds the plain, unfiltered picture rather than a partly filtered one.
-    auto* detect = UnitOrTrace(ExecutionUnit<DeblockingDetectBlocks>(), L"ExecutionUnit<DeblockingDetectBlocks>()");
-    auto* weights =
-        UnitOrTrace(ExecutionUnit<DeblockingProcessWeightMap>(), L"ExecutionUnit<DeblockingProcessWeightMap>()");
-    auto* vertical = UnitOrTrace(ExecutionUnit<DeblockingVerticalEdgesRemoval>(),
-                                 L"ExecutionUnit<DeblockingVerticalEdgesRemoval>()");
-    auto* horizontal = UnitOrTrace(ExecutionUnit<DeblockingHorizontalEdgesRemoval>(),
-                                   L"ExecutionUnit<DeblockingHorizontalEdgesRemoval>()");
+    auto* detect = DEBLOCKING_UNIT(DeblockingDetectBlocks);
+    auto* weights = DEBLOCKING_UNIT(DeblockingProcessWeightMap);
+    auto* vertical = DEBLOCKING_UNIT(DeblockingVerticalEdgesRemoval);
+    auto* horizontal = DEBLOCKING_UNIT(DeblockingHorizontalEdgesRemoval);
     if (!detect || !weights || !vertical || !horizontal) return OxaResult::Fail;
     // Only luma is passed in: the edges found there also steer the chroma smoothing below. This
     // must precede the removal stages, which overwrite the plane it examines.
